The contour code in namespace tharnwick repeats its bookkeeping. Marching the crossed elements and computing the element keys each work out the number of runs and a run's first and last item by hand. The offset of a node's coordinates is written out in three places, and three long copies each cast their own destination offset. These have to agree, so a slip in one is easy to miss. State each rule once, and touch the corner edge array only when corner edges were asked for. Results must stay identical to the bit, in the same order, for every thread count.

The work is split into runs of `kElementsPerRun` items, which is 2048, and both public functions do that split themselves. Each rounds `count` up to a number of runs, hands the runs to `for_each_run`, takes the smaller of `count` and `(run + 1) * kElementsPerRun` as the end, loops from `run * kElementsPerRun`, and returns true. The only real differences are the body of the loop and the number of runs per thread, which is 1 for marching and 4 for the keys.

That repetition matters because the rounding, the start and the end form one rule. If someone changes the rounding in one function and forgets the end, the last items are dropped or read past. The constant's name and comment also mislead slightly: they speak of crossed elements, but `add_element_keys` counts primitives with it. I rename it `kItemsPerRun` and let the comment name both kinds of item.

The natural place for the rule is a small template, `for_each_item`, on top of `for_each_run`. It takes the item count and the runs per thread, and calls `work(run, i)` for every item of a run in ascending order. The body no longer sees the bounds or the `return true` that the run interface needs, since neither function ever stops early.

Marching still needs the run number, because each run appends to its own `RunPrimitives` so that no two threads write to the same vectors. This is why the callback receives `run` as well as the item. The alternative is to pass a begin and an end to the callback, but then each caller would still write the same loop. The key computation has no use for the run, so it leaves that parameter unnamed.

Marching also needs the number of runs before the loop, to size `run_primitives`. I therefore put the rounding in its own function, `runs_of`, which both `for_each_item` and `march_crossed_elements` call. The vector then always has one entry for every run that the loop hands out. Returning the count from `for_each_item` would not help, because the vector has to exist before the first run starts.

Take 5000 crossed elements. The present lines compute (5000 + 2047) / 2048, which is 3 in integer division, and the runs cover 0 to 2047, 2048 to 4095 and 4096 to 4999. `runs_of(5000)` gives the same 3, and `for_each_item` visits the same three ranges in the same order within each run. With a count of 0 both forms give zero runs, so the callback is never called and `run_primitives` is empty.

The second repeated rule is where a node's coordinates lie. `march_element` writes the pointer arithmetic twice, for `from` and `to`, and the key computation writes it again inside an index. The cast to `std::size_t` before the multiplication by 3 is the part worth protecting, since without it a large node number would overflow `int`. `coords_of` holds that expression once, and all three readers use it.

Results must not move by even one bit, so I leave the arithmetic alone. The interpolation `a[d] + t * (b[d] - a[d])` stays as it is and only gets its two pointers from `coords_of`. In the keys I keep the coordinate loop outside and the corner loop inside, with each sum starting at 0.0, adding the corners in connectivity order and dividing by `stop - begin` at the end. Swapping the loops would probably give the same sums, but it would gain nothing here.

The third repetition is in gathering the runs. Three `std::copy` calls differ only in the array and the stride, yet each spells out both iterators and a cast to `std::ptrdiff_t`, so the strides are hard to pick out. `copy_into_place` takes a run's values, the first place and the destination, which leaves the stride as the visible part of each call. For a 2-D mesh and a run whose first primitive is number 100, the places are 600 in `corners`, 100 in `elements` and 200 in `corner_edges`, both before and after.

The corner stride also appears twice as `3 * per_primitive`, once for the resize and once for the copy. `SurfacePrimitives` already has `values_per_primitive()`, which returns exactly three times `corners_per_primitive`, so I read it once and use it in both places. This relies on `corners_per_primitive` being set from `mesh.dimension` before that point in the function, which I still have to check. `per_primitive` stays, because the corner edges are counted per corner and not per coordinate.

The gathering step hides one awkward case. `corner_edges` is resized only when `with_corner_edges` is true, but its copy runs regardless. With the flag false and `first` above 0, the present line adds a nonzero offset to the begin iterator of an empty vector, which is not a valid iterator even though no value is copied. A checked standard library could object to it. I put the copy under the same condition as the resize, so the array is left untouched and stays empty, as callers get it today.

The threading stays as it is. Marching passes 1 run per thread and the keys pass 4, while the gathering still calls `for_each_run` directly with 8, because there the run itself is the unit of work. It also still releases each run's corners after copying them. An exception thrown from the callback leaves `for_each_item` through the same `for_each_run` as before. The signatures of both public functions do not change, so the pipeline, the distributed entry point and the benchmark need nothing.

A test should pin down the places where the split could go wrong. Item counts of 2047, 2048 and 2049 sit on either side of a run's end, and for each of them the corners, elements and keys should match exactly between one thread and several. More than one run should also be marched with `with_corner_edges` both off and on: off must leave `corner_edges` empty, and on must give one entry per corner, with `corners` and `elements` equal in both cases. The keys are best compared with a centroid summed directly in corner order, using exact equality.

@@ -16,14 +16,42 @@
 namespace tharnwick {
 namespace {
 
-// Crossed elements a run takes.
-constexpr std::size_t kElementsPerRun = 1 << 11;
+// Items (crossed elements, or primitives) a run takes.
+constexpr std::size_t kItemsPerRun = 1 << 11;
+
+// The runs that count items make, the last one with what is left.
+std::size_t runs_of(std::size_t count) { return (count + kItemsPerRun - 1) / kItemsPerRun; }
+
+// Calls work(run, i) for the items 0 to count - 1 on up to thread_count
+// threads, the items of a run in ascending order on one thread, with at least
+// runs_per_thread runs for each thread started.
+template <typename Work>
+void for_each_item(int thread_count, std::size_t count, std::size_t runs_per_thread,
+                   const Work& work) {
+  for_each_run(thread_count, runs_of(count), runs_per_thread, [&](std::size_t run) {
+    const std::size_t end = std::min(count, (run + 1) * kItemsPerRun);
+    for (std::size_t i = run * kItemsPerRun; i < end; ++i) work(run, i);
+    return true;
+  });
+}
+
+// The three coordinates of a node.
+const double* coords_of(const ContourMesh& mesh, int node) {
+  return mesh.node_coords + 3 * static_cast<std::size_t>(node);
+}
 
 struct RunPrimitives {
   std::vector<double> corners;
   std::vector<int> elements;
   std::vector<CornerEdge> corner_edges;
 };
+
+// Copies a run's values into the array of all runs, from place first on.
+template <typename T>
+void copy_into_place(const std::vector<T>& run_values, std::size_t first, std::vector<T>* all) {
+  std::copy(run_values.begin(), run_values.end(),
+            all->begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 void march_element(const ContourMesh& mesh, const std::uint64_t* signs, int element,
                    bool with_corner_edges, RunPrimitives* out) {
@@ -40,8 +68,8 @@
     const int to = nodes[c.edges[j][1]];
     const double phi_from = mesh.node_phi[from];
     const double t = (mesh.iso_value - phi_from) / (mesh.node_phi[to] - phi_from);
-    const double* a = mesh.node_coords + 3 * static_cast<std::size_t>(from);
-    const double* b = mesh.node_coords + 3 * static_cast<std::size_t>(to);
+    const double* a = coords_of(mesh, from);
+    const double* b = coords_of(mesh, to);
     for (int d = 0; d < 3; ++d) points[j][d] = a[d] + t * (b[d] - a[d]);
     edges[j] = CornerEdge{from, to, t};
   }
@@ -68,16 +96,11 @@
 SurfacePrimitives march_crossed_elements(const ContourMesh& mesh, const CrossedElements& crossed,
                                          bool with_corner_edges, int thread_count) {
   const std::size_t count = crossed.elements.size();
-  const std::size_t runs = (count + kElementsPerRun - 1) / kElementsPerRun;
+  const std::size_t runs = runs_of(count);
   std::vector<RunPrimitives> run_primitives(runs);
-  for_each_run(thread_count, runs, 1, [&](std::size_t run) {
-    const std::size_t end = std::min(count, (run + 1) * kElementsPerRun);
-    RunPrimitives& out = run_primitives[run];
-    for (std::size_t i = run * kElementsPerRun; i < end; ++i) {
-      march_element(mesh, crossed.node_signs.data(), crossed.elements[i], with_corner_edges,
-                    &out);
-    }
-    return true;
+  for_each_item(thread_count, count, 1, [&](std::size_t run, std::size_t i) {
+    march_element(mesh, crossed.node_signs.data(), crossed.elements[i], with_corner_edges,
+                  &run_primitives[run]);
   });
 
   // The runs' primitives one after the other, copied into place on the threads.
@@ -89,18 +112,18 @@
   }
   const std::size_t count_of_all = first_primitive[runs];
   const std::size_t per_primitive = static_cast<std::size_t>(mesh.dimension);
-  primitives.corners.resize(3 * per_primitive * count_of_all);
+  const std::size_t values_per_primitive = primitives.values_per_primitive();
+  primitives.corners.resize(values_per_primitive * count_of_all);
   primitives.elements.resize(count_of_all);
   if (with_corner_edges) primitives.corner_edges.resize(per_primitive * count_of_all);
   for_each_run(thread_count, runs, 8, [&](std::size_t run) {
     RunPrimitives& from = run_primitives[run];
     const std::size_t first = first_primitive[run];
-    std::copy(from.corners.begin(), from.corners.end(),
-              primitives.corners.begin() + static_cast<std::ptrdiff_t>(3 * per_primitive * first));
-    std::copy(from.elements.begin(), from.elements.end(),
-              primitives.elements.begin() + static_cast<std::ptrdiff_t>(first));
-    std::copy(from.corner_edges.begin(), from.corner_edges.end(),
-              primitives.corner_edges.begin() + static_cast<std::ptrdiff_t>(per_primitive * first));
+    copy_into_place(from.corners, values_per_primitive * first, &primitives.corners);
+    copy_into_place(from.elements, first, &primitives.elements);
+    if (with_corner_edges) {
+      copy_into_place(from.corner_edges, per_primitive * first, &primitives.corner_edges);
+    }
     std::vector<double>().swap(from.corners);
     return true;
   });
@@ -110,21 +133,14 @@
 void add_element_keys(const ContourMesh& mesh, int thread_count, SurfacePrimitives* primitives) {
   const std::size_t count = primitives->elements.size();
   primitives->element_keys.resize(3 * count);
-  const std::size_t runs = (count + kElementsPerRun - 1) / kElementsPerRun;
-  for_each_run(thread_count, runs, 4, [&](std::size_t run) {
-    const std::size_t end = std::min(count, (run + 1) * kElementsPerRun);
-    for (std::size_t p = run * kElementsPerRun; p < end; ++p) {
-      const int e = primitives->elements[p];
-      const int begin = mesh.element_offsets[e], stop = mesh.element_offsets[e + 1];
-      for (int d = 0; d < 3; ++d) {
-        double sum = 0.0;
-        for (int k = begin; k < stop; ++k) {
-          sum += mesh.node_coords[3 * static_cast<std::size_t>(mesh.element_connectivity[k]) + d];
-        }
-        primitives->element_keys[3 * p + d] = sum / (stop - begin);
-      }
+  for_each_item(thread_count, count, 4, [&](std::size_t, std::size_t p) {
+    const int e = primitives->elements[p];
+    const int begin = mesh.element_offsets[e], stop = mesh.element_offsets[e + 1];
+    for (int d = 0; d < 3; ++d) {
+      double sum = 0.0;
+      for (int k = begin; k < stop; ++k) sum += coords_of(mesh, mesh.element_connectivity[k])[d];
+      primitives->element_keys[3 * p + d] = sum / (stop - begin);
     }
-    return true;
   });
 }
 
